The database test for the grid model only covers a dataset that writes as soon as a row is left. Grids over a dataset with cached updates have no coverage here. Please check, on both engines, that a grid edit stays out of the table until updates are applied, and that cancelling restores the last applied values in the grid. Otherwise a premature write or a lost edit could go unnoticed.

GridEditIsWrittenWhenTheRowIsLeft opens its Dataset with just a connection and an SQL text, so the dataset runs without cached updates and Post writes at once. Dataset also has a second mode, in which Post leaves the change in the cache until ApplyUpdates. For the user of a grid the two modes look the same when a row is left, but the table must differ. The present database case cannot tell whether DatasetModel respects that difference.

The new case therefore goes through the model as a grid does: setData enters the text, and setCurrentRow leaves the row. Calling Post on the dataset directly would be shorter, but it would skip the step where the model posts the row being left. The case belongs in DatasetModelDbTest and not with the memory dataset, because only a real table can show that a value has not been written yet. Both tests need the same two rows in T_G, so I move the create and insert statements into a fixture helper, createGridTable. The existing test calls it first and works on the same data as before.

With the values in T_G, row A starts at 1. In the present test, typing 7.25 and moving to row 1 is expected to put 7.25 in the table, as its name says. With SetCachedUpdates(true), the same two steps must leave the dataset in Browse state with UpdatesPending() true and the grid showing 7.25, while a select on the table still gives 1. After ApplyUpdates the select gives 7.25 and nothing is pending.

Cancelling needs its own check, because the model has to follow a change that does not come from setData. Row B starts at 2. I type 9, leave the row, and call CancelUpdates. The grid must then give 2 again, and the table must still hold 2. Row A must keep 7.25 in the grid, since applying makes that value the new original. If ApplyUpdates wrote the row but kept the old original, cancelling would bring back 1, and this check would catch it. Row A is therefore checked after the cancel and not only after the apply.

I compare B's restored value through Qt::EditRole as a number. Its display text depends on the decimals the dataset derives for the column, which is a separate matter and may still need checking per engine. The 7.25 text has two significant decimals, so it is safe to compare as displayed. The QAbstractItemModelTester stays attached in Fatal mode throughout, so the signals sent while applying and cancelling are checked for consistency as well. Cached updates are switched on before Open, so the rows are loaded in that mode from the start. No production code has to change, because the expectations follow from what Dataset documents for cached updates.

@@ -189,13 +189,18 @@
 
 class DatasetModelDbTest : public EngineTest
 {
+protected:
+    void createGridTable()
+    {
+        conn().execute(QStringLiteral("create table T_G (BM varchar(10) not null, SL numeric(12,2) null, "
+                                      "constraint T_G_INDEX primary key (BM))"));
+        conn().execute(QStringLiteral("insert into T_G values('A', 1), ('B', 2)"));
+    }
 };
 
 TEST_P(DatasetModelDbTest, GridEditIsWrittenWhenTheRowIsLeft)
 {
-    conn().execute(QStringLiteral("create table T_G (BM varchar(10) not null, SL numeric(12,2) null, "
-                                  "constraint T_G_INDEX primary key (BM))"));
-    conn().execute(QStringLiteral("insert into T_G values('A', 1), ('B', 2)"));
+    createGridTable();
     Dataset ds(&conn());
     ds.SetSQL(QStringLiteral("select BM, SL from T_G order by BM"));
     ds.Open();
@@ -215,6 +220,35 @@
     EXPECT_EQ(model.currentRow(), 1);
 }
 
+TEST_P(DatasetModelDbTest, CachedGridEditWaitsForApplyUpdates)
+{
+    createGridTable();
+    Dataset ds(&conn());
+    ds.SetSQL(QStringLiteral("select BM, SL from T_G order by BM"));
+    ds.SetCachedUpdates(true);
+    ds.Open();
+    DatasetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Leaving the row posts the edit, but only into the cache: the grid shows it, the table does not.
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("7.25")));
+    ASSERT_TRUE(model.setCurrentRow(1));
+    EXPECT_EQ(ds.State(), db::DatasetState::Browse);
+    EXPECT_TRUE(ds.UpdatesPending());
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("7.25"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("select SL from T_G where BM='A'")).toDouble(), 1);
+    ASSERT_TRUE(ds.ApplyUpdates());
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(conn().scalar(QStringLiteral("select SL from T_G where BM='A'")).toDouble(), 7.25);
+
+    // Cancelling takes the grid back to the last applied values: B loses its edit, A keeps 7.25.
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("9")));
+    ASSERT_TRUE(model.setCurrentRow(0));
+    ds.CancelUpdates();
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::EditRole).toDouble(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("7.25"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("select SL from T_G where BM='B'")).toDouble(), 2);
+}
+
 LUMORA_INSTANTIATE_ENGINES(DatasetModelDbTest);
 
 } // namespace
